The notification tests swap two process-wide handlers for their own: the one that opens files, and Qt's message handler. They put the old ones back in a plain statement further down. When a fatal assertion fails before that statement, the test returns at once, and the handler stays in place, writing to a list that no longer exists. One honest failure can then corrupt memory or crash whatever runs next in the same program, hiding the real cause. Both handlers should be back in place however a test ends, with a test that shows it.

Two tests here replace something that belongs to the whole process. One passes a lambda to `TNotifier::SetOpenHandler`, capturing the local vector `Opened` by reference. The other calls `qInstallMessageHandler` with a lambda that writes through the static pointer `Sink`, which holds the address of the local vector `Warnings`. In both cases the previous handler is kept in a local variable and put back by an ordinary statement later in the test body.

That is only correct if control reaches the statement. A failing `ASSERT_TRUE` in googletest records the failure and returns from the test function. The restoring call `TNotifier::SetOpenHandler(Old)` stands directly after such an assertion, the one that waits for `Opened.size() >= 2`. `qInstallMessageHandler(Before)` stands after the whole inner block, so a fatal assertion anywhere in that block skips it.

Take the first case with values. Suppose only one action comes through, so `Opened` holds just `/dl/sub/a<b>.zip` when the 10000 ms wait runs out. `WaitFor` returns false, the assertion returns, and `Old` is destroyed without being used. `Opened` is destroyed as well, but the static handler still holds a reference to it. The next action that opens a file in this process calls `push_back` on a dead vector, which is undefined behaviour.

The message handler is worse, because far more code can trigger it. After an early return `Sink` still points at the stack slot where `Warnings` was, and any Qt message printed later in the program goes there. If the tests run in one process, as a googletest binary does by default, a later and unrelated test may crash, and the report points away from the assertion that actually failed.

The cure is to tie the restoring to scope, since destructors run on an early return just as they do at the closing brace. The shared fixtures already work this way: `TMessageBoxRecorder` and `TScopedDdeTimeouts` both keep the old value in `FOld` and have a destructor. I follow that pattern with two small classes, `TScopedOpenHandler` and `TScopedMessageSink`, local to this file because nothing else needs them yet. Turning the assertions into `EXPECT_TRUE` would also reach the restoring statement, but the code after them relies on the waits having succeeded, so that would swap one problem for another.

Each guard takes a reference to a vector that the test owns, rather than owning the vector itself. The checks on `Opened` and `Warnings` can then stay exactly as they are, and the order of declaration settles the lifetimes. In the first test the guard is declared after `Opened`, so it is destroyed before it, and the previous handler is back before the vector disappears. One consequence is that the recording now lasts until the end of that test instead of stopping after the wait. That is harmless: if the rest of the test did open something, the path would land in the vector and not reach the desktop's opener.

In the second test the place of the guard matters more. The present code deliberately restores Qt's handler after the inner block, so that messages from taking down the server and the notifier are caught too. I make the guard the first object inside that block. Objects are destroyed in reverse order, so it outlives the other objects of the block and still records what their destructors say. When `Warnings` is compared with an empty list, the old handler is already back, as it is today.

`TScopedMessageSink` has to save two things, not one. A Qt message handler is a plain function pointer, so the list must be reached through a static pointer, here `FSink`. If two guards are nested, both install the same function `Record`, and restoring only the handler would leave `FSink` aimed at the inner list. The class therefore also keeps the previous pointer in `FOldSink`.

The order inside its constructor and destructor matters as well. The constructor sets `FSink` before it installs `Record`, and the destructor reinstates the old handler before it resets `FSink`. For an outermost guard `FOldSink` is null, so the opposite order would leave a short moment in which `Record` is installed with nothing to write to. Both guards are non-copyable, because a copy would restore the same handler twice.

A test should pin this down without needing a failing assertion of its own. Leaving a scope runs the same destructors as an early return, so nested scopes are enough. I install an outer pair of guards on `Outer`, then an inner pair on `Inner` in a block, and open a path and print a message both inside the block and after it. `SetOpenHandler` returns the handler it replaced, so the test can fetch the current one, put it straight back and call it.

With the guards, `Inner` ends up as `/dl/inner` and `inner message`, and `Outer` as `/dl/outer` and `outer message`. If a destructor failed to restore the open handler, `/dl/outer` would go to `Inner`. If `FOldSink` were forgotten, `outer message` would go there instead. Either mistake breaks both comparisons, and because the two vectors live for the whole test, a broken guard shows up as a clean failure and not as a memory error. I print with `qInfo` rather than `qWarning`, since an environment that makes Qt warnings fatal would otherwise abort the program.

When every assertion holds, the existing tests check the same texts and paths as before. With a wait that times out, the first test still fails at the same assertion, but the guard puts back whatever `SetOpenHandler` returned before `Opened` is destroyed. The second test likewise leaves its block with Qt's previous handler reinstated while `Warnings` is still alive. The two comments that describe the manual restoring become wrong with this, so they have to describe the guards instead.

@@ -134,14 +134,60 @@
     return T;
 }
 
+// What the notifier opens goes to Paths while it lives. A failed assertion ends a test at once;
+// the destructor puts the old handler back even then, before the test's list is gone.
+class TScopedOpenHandler {
+public:
+    explicit TScopedOpenHandler(std::vector<std::string>& Paths)
+        : FOld(TNotifier::SetOpenHandler([&Paths](const QString& P) { Paths.push_back(P.toStdString()); }))
+    {
+    }
+    ~TScopedOpenHandler() { TNotifier::SetOpenHandler(FOld); }
+    TScopedOpenHandler(const TScopedOpenHandler&) = delete;
+    TScopedOpenHandler& operator=(const TScopedOpenHandler&) = delete;
+
+private:
+    TNotifier::TOpen FOld;
+};
+
+// The same for Qt's messages, which go to Texts.
+class TScopedMessageSink {
+public:
+    explicit TScopedMessageSink(std::vector<std::string>& Texts)
+        : FOldSink(FSink)
+    {
+        FSink = &Texts;
+        FOld = qInstallMessageHandler(Record);
+    }
+    // The handler goes before the list, so it never runs without one.
+    ~TScopedMessageSink()
+    {
+        qInstallMessageHandler(FOld);
+        FSink = FOldSink;
+    }
+    TScopedMessageSink(const TScopedMessageSink&) = delete;
+    TScopedMessageSink& operator=(const TScopedMessageSink&) = delete;
+
+private:
+    // A Qt message handler is a plain function pointer, so it reaches the list through a static
+    // pointer.
+    static void Record(QtMsgType, const QMessageLogContext&, const QString& M)
+    {
+        FSink->push_back(M.toStdString());
+    }
+    inline static std::vector<std::string>* FSink = nullptr;
+    std::vector<std::string>* FOldSink;
+    QtMessageHandler FOld = nullptr;
+};
+
 TEST(Notifications, ToldWithActionsWhereTheServerTakesThemAndTheyOpenTheFile)
 {
     TNotificationServer Server({QStringLiteral("body"), QStringLiteral("actions")});
     TNotifier Notifier(QDBusConnection::sessionBus());
     std::vector<std::string> Opened;
-    // The handler is static and outlives this notifier. The previous one is returned and put back
-    // below, before the vector captured here goes away.
-    const auto Old = TNotifier::SetOpenHandler([&](const QString& P) { Opened.push_back(P.toStdString()); });
+    // The handler is static and outlives this notifier. Declared after the vector, the guard puts
+    // the previous one back before the vector goes away, wherever the test ends.
+    const TScopedOpenHandler Recorder(Opened);
     Notifier.Ended(Ended("a<b>.zip", TTransferState::tsComplete));
     Notifier.Ended(Ended("b.iso", TTransferState::tsFailed, "Resource not found"));
     // A removed download is not announced: three calls, two notes. Messages of one connection keep
@@ -176,7 +222,6 @@
     // Waits for two or more, so that a reaction to the foreign id shows in the comparison below
     // instead of as a timeout.
     ASSERT_TRUE(test::WaitFor([&] { return Opened.size() >= 2; }, 10000));
-    TNotifier::SetOpenHandler(Old);
     // "open" passes on the transfer's path, "open-folder" its folder.
     EXPECT_EQ(Opened, (std::vector<std::string> {"/dl/sub/a<b>.zip", "/dl/sub"}));
 
@@ -194,13 +239,10 @@
 TEST(Notifications, WithoutActionsPlainAndWithoutAServerNothingAtAll)
 {
     std::vector<std::string> Warnings;
-    // A Qt message handler is a plain function pointer, so the lambda cannot capture Warnings and
-    // reaches it through this static pointer.
-    static std::vector<std::string>* Sink = nullptr;
-    Sink = &Warnings;
-    const QtMessageHandler Before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& M) { Sink->push_back(M.toStdString()); });
-    {
+    {
+        // First in the block and so the last to go: messages from taking down the server and the
+        // notifier are caught too.
+        const TScopedMessageSink Recorder(Warnings);
         // No server on the bus: nothing shown, nothing said, and a server that comes
         // later is found.
         TNotifier Notifier(QDBusConnection::sessionBus());
@@ -218,10 +260,32 @@
         EXPECT_EQ(Plain.Notes[0].Body.toStdString(), "seen.bin (2.0 KB)\nin /dl/sub");
         EXPECT_TRUE(Plain.Notes[0].Actions.isEmpty()) << "the server takes no actions";
     }
-    // The block above has ended, so messages from taking down the server and the notifier were
-    // caught too. The old handler returns before Warnings goes out of scope.
-    qInstallMessageHandler(Before);
+    // The block above has ended and the old handler is back, so the list is complete.
     EXPECT_EQ(Warnings, std::vector<std::string> {});
+}
+
+// Leaving a scope, as a failed assertion does, puts back the handlers it had replaced.
+TEST(Notifications, TheHandlersOfAScopeGoWithIt)
+{
+    // The current handler can only be had by replacing it, so it is put back before the call.
+    const auto Open = [](const char* Path) {
+        const auto Current = TNotifier::SetOpenHandler([](const QString&) {});
+        TNotifier::SetOpenHandler(Current);
+        Current(QLatin1String(Path));
+    };
+    std::vector<std::string> Outer, Inner;
+    const TScopedOpenHandler OuterOpen(Outer);
+    const TScopedMessageSink OuterSink(Outer);
+    {
+        const TScopedOpenHandler InnerOpen(Inner);
+        const TScopedMessageSink InnerSink(Inner);
+        Open("/dl/inner");
+        qInfo("inner message");
+    }
+    Open("/dl/outer");
+    qInfo("outer message");
+    EXPECT_EQ(Inner, (std::vector<std::string> {"/dl/inner", "inner message"}));
+    EXPECT_EQ(Outer, (std::vector<std::string> {"/dl/outer", "outer message"}));
 }
 
 // The manager itself, headless, tells the server; an action runs the desktop's
